A mirror client is told that the pop-out is blocked only when the failure text is new for the unit, not new for that client. A second client, a page that reconnects, or a client whose window was found and then lost again can keep seeing plain no-window, with no reason given, while the same obstacle persists. Each session should send its client the blocked reason once per stretch without a window, and again when the reason changes or after a press. The pop-out timing and status rules, now spread through the session loop, should sit together. Attempt timing and failure logging stay as they are.

The session loop decides whether to send a blocked status from two values, `fresh` and `blocked`. `blocked` asks whether the failure text is one of `BLOCKED_TEXTS`, which is a sound question to ask about a client. `fresh` is the return value of `log_popout_result`, and the comment beside it says it is true only when the text differs from the last failure remembered for the unit. That memory belongs to the context and is shared by every session of the unit, because its purpose is to keep the log quiet.

So a rule made for log lines also governs what a client learns. The first session to hit an obstacle gets its reason. Any later session that fails with the same text finds the text already remembered, `fresh` is false, and the status is skipped. That client still receives the no-window statuses, but nothing tells it that the simulator window is in the way. The user who most needs the explanation, having just reloaded the page to see whether it helps, is the one who does not get it.

Take two sessions on one unit, both with a job that fails with `xplane::MSFS_BEHIND`. Under the present lines, session one gets `fresh` true and `blocked` true, and sends the status. Session two then gets `fresh` false and sends nothing, however many attempts it makes, as long as the remembered text stays the same. Under the new lines each session keeps its own `last_failure_`, which starts empty. Both sessions therefore send blocked on their first failure, and both stay silent when the same text comes back on the next attempt.

The second case needs only one session. Suppose the capture reports no window, an attempt fails with `MSFS_BEHIND`, and the client is told. A window then appears, pictures flow, the window closes, and the next attempt fails with the same text. No press of ours succeeded in between, so the unit's remembered text has not been emptied and `fresh` is false. The client has shown pictures since it last heard the reason, so it should hear it again. A new stretch without a window has to count as a new situation.

That second case ties the failure memory to `no_window_since`, because both need to know where a run of no-window statuses starts. In the present loop that variable is set in one branch, cleared in two others, and read in the tick and attempt branches. `suppress_until` is handled across the same places. Adding one more local with its own resets would work, but the loop would then hold three related values that each branch must remember to treat correctly.

I therefore put the rules in a small class, `PopoutPlan`, that owns `no_window_since_`, `suppress_until_`, `next_attempt_` and `last_failure_`. The loop reports an event and acts on a yes or no answer: whether an attempt is due, whether a no-window status goes out, whether a failure is worth a blocked status, and whether a press is worth an opening status. All waiting, sending and spawning stays in the loop. The class has no coroutine in it, so each rule can be read without following the writes around it.

I considered changing `log_popout_result` to remember texts per session instead. That would be wrong, because its declaration promises one log line per new text per unit for the sessions of both servers, and a per-session memory would repeat the warning for every client. The two questions really are separate. The loop still calls the function for each failure and each press, so the log sees the same calls as before, and it simply discards the answer for a failure, as it already does for a press.

Sending blocked on every failed attempt would be the simplest fix, but the loop retries for as long as no window is found, so the client would receive the same message after every retry delay. Comparing with the session's own last failure keeps one message per reason. `failed` stores every failure text, not just the blocked ones. If `MSFS_BEHIND` is followed by some unrelated failure and then `MSFS_BEHIND` again, the client hears the reason a second time, which matches what a single session gets from the unit's memory today.

The reset sits in `no_window`, at the point where `no_window_since_` goes from empty to set, and not in `run_over`. The reason is an attempt that outlives its run. If the window appears while the job is still working and the job then fails, `failed` stores the text after the run has ended. A reset placed at the end of the run would already have happened, and the next run would wrongly begin with that text remembered. Resetting at the start of a run covers this order of events too.

That same late failure can still put a blocked status on the wire while pictures are already arriving. The present lines allow this as well, since only the opening status checks that there is still no window. The case can now also arise for a text the unit already remembers, because the decision no longer looks at the unit. It takes a window turning up during a failing attempt, and the next capture status or picture follows it, so I leave that path without a new condition.

A press empties `last_failure_` before anything else, even if the window has already been found, so a later failure with the same text counts as news, just as the unit's memory is emptied on a press. The outcomes that are neither a failure nor a press touch nothing, as now. A job that fails without a result still only starts the retry delay, because `attempt_ended` runs before the check for a missing result, exactly where `next_attempt` is assigned today.

The timing has to come through the move unchanged. `due` keeps the three conditions on `next_attempt_`, the run's start and `first_attempt_after`, while the check that no attempt is running stays in the loop, which owns `attempt`. With `first_attempt_after` at 3 s and the first no-window status at t=10 s, a tick at t=12 s spawns nothing and a tick at t=13 s may spawn, before and after. The comparison against `suppress_until_` stays strict, so a no-window status at exactly that time goes out.

`PopoutPlan` holds a reference to the session's options instead of copying three durations. `p` is a by-value parameter of the coroutine, so it lives in the coroutine frame for as long as the plan does, and `Sending` already relies on references in the same way. The search through `BLOCKED_TEXTS` moves into `failed`, and since that is a use of `std::find`, I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should run two sessions over one `MirrorContext` with a job that always answers `MSFS_BEHIND`, and check that each client gets exactly one blocked status over several attempts. A second test should show a window between two stretches without one and expect the reason once in each stretch. It is also worth pinning that a failure text outside `BLOCKED_TEXTS` is never sent, and that after a press the client gets opening and then no no-window status until `suppress_for` has passed.

@@ -15,6 +15,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -132,6 +133,66 @@
   std::optional<rt::WatchReceiver<bool>> end;
 };
 
+// Decides when a session tries a pop-out and which statuses about it reach the client. It waits
+// for nothing and sends nothing: the loop reports what happened and acts on the answers.
+class PopoutPlan {
+ public:
+  explicit PopoutPlan(const SessionOptions& options) : options_(options) {}
+
+  // Example with first_attempt_after of 3 s: no window is first reported at t=10 s, no attempt is
+  // due at t=12 s, and one is due from t=13 s on if next_attempt_ has also passed.
+  bool due(SteadyClock::time_point now) const {
+    return now >= next_attempt_ && no_window_since_ &&
+           now - *no_window_since_ >= options_.first_attempt_after;
+  }
+
+  // The capture reports no window. False inside the suppression time: the status is then dropped,
+  // which leaves the client's "opening" in place.
+  bool no_window(SteadyClock::time_point now) {
+    // Only the first status of a run sets its start; each run tells the client its reasons anew.
+    if (!no_window_since_) {
+      no_window_since_ = now;
+      last_failure_.reset();
+    }
+    if (suppress_until_ && now < *suppress_until_) return false;
+    suppress_until_.reset();
+    return true;
+  }
+
+  // A frame or any other status ends the run of no-window statuses.
+  void run_over() {
+    no_window_since_.reset();
+    suppress_until_.reset();
+  }
+
+  // The retry delay counts from the end of the attempt, whatever its outcome.
+  void attempt_ended(SteadyClock::time_point now) { next_attempt_ = now + options_.retry_after; }
+
+  // True when the client is to get a blocked status: once for each new reason of this session,
+  // whatever other sessions of the unit have met.
+  bool failed(const std::string& text) {
+    if (last_failure_ == text) return false;
+    last_failure_ = text;
+    return std::find(std::begin(BLOCKED_TEXTS), std::end(BLOCKED_TEXTS), text) !=
+           std::end(BLOCKED_TEXTS);
+  }
+
+  // True when the client is to get "opening": only while the capture still has no window.
+  bool pressed() {
+    last_failure_.reset();
+    if (!no_window_since_) return false;
+    suppress_until_ = SteadyClock::now() + options_.suppress_for;
+    return true;
+  }
+
+ private:
+  const SessionOptions& options_;
+  std::optional<SteadyClock::time_point> no_window_since_;  // the start of the current run
+  std::optional<SteadyClock::time_point> suppress_until_;   // set by a press
+  std::optional<std::string> last_failure_;
+  SteadyClock::time_point next_attempt_ = SteadyClock::now();
+};
+
 // Runs until the end signal is set or its sender is gone, the capture queue closes, the client
 // stream ends, a write fails or the select fails.
 rt::Task<void> session_loop(WebSocket& ws, LoopParts p) {
@@ -139,13 +200,8 @@
   server::WriteDeadline deadline(ex, ws, p.options.write);
   Sending send{ws, deadline};
   const std::uint16_t port = p.ctx->XPLANE_WEB_PORT.load();
-  // The time the capture first reported no window; any frame or other status resets it.
-  std::optional<SteadyClock::time_point> no_window_since;
-  // After a press, no-window statuses are held back until this time, so the client keeps seeing
-  // "opening".
-  std::optional<SteadyClock::time_point> suppress_until;
+  PopoutPlan plan(p.options);
   std::optional<Attempt> attempt;
-  SteadyClock::time_point next_attempt = SteadyClock::now();
   SteadyClock::time_point next_tick = SteadyClock::now();  // the first tick at once
   // Feeds the random value below 5, one for each source, that select gets on each pass.
   std::minstd_rand pick(std::random_device{}());
@@ -163,11 +219,7 @@
     const auto now = SteadyClock::now();
     switch (index) {
       case 0: {  // tick
-        // Example with first_attempt_after of 3 s: no window is first reported at t=10 s, a tick
-        // at t=12 s spawns nothing, and a tick at t=13 s or later spawns an attempt if
-        // next_attempt has also passed.
-        if (!attempt && now >= next_attempt && no_window_since &&
-            now - *no_window_since >= p.options.first_attempt_after)
+        if (!attempt && plan.due(now))
           attempt = spawn_popout_attempt(p.ctx, port, p.unit, p.options.open_popout);
         // A late tick counts once; the next is due a period after it.
         next_tick = SteadyClock::now() + p.options.tick;
@@ -179,32 +231,24 @@
         // Woken with nothing queued and the queue still open: the attempt goes on.
         if (!result && !attempt->done.is_closed()) break;
         attempt.reset();
-        // The retry delay counts from the end of the attempt, whatever its outcome.
-        next_attempt = now + p.options.retry_after;
+        plan.attempt_ended(now);
         if (!result) break;  // the job failed
-        bool pressed = false;
         if (!*result) {
           const std::string& text = result->error().message;
-          // True only when this text differs from the last failure remembered for the unit, so a
-          // blocked status goes out once for each new reason.
-          const bool fresh = log_popout_result(*p.ctx, p.unit, text);
-          const bool blocked = std::find(std::begin(BLOCKED_TEXTS), std::end(BLOCKED_TEXTS),
-                                         text) != std::end(BLOCKED_TEXTS);
-          if (fresh && blocked) {
+          // The log's memory is the unit's; what this client has been told is the plan's.
+          (void)log_popout_result(*p.ctx, p.unit, text);
+          if (plan.failed(text)) {
             auto sent = send.status("blocked", text);
             const bool ok = co_await std::move(sent);
             if (!ok) co_return;
           }
         } else if (**result == xplane::PopoutOutcome::Pressed) {
           (void)log_popout_result(*p.ctx, p.unit, std::nullopt);
-          pressed = true;
-        }
-        // "opening" is sent only while the capture still has no window.
-        if (pressed && no_window_since) {
-          suppress_until = SteadyClock::now() + p.options.suppress_for;
-          auto sent = send.status("opening");
-          const bool ok = co_await std::move(sent);
-          if (!ok) co_return;
+          if (plan.pressed()) {
+            auto sent = send.status("opening");
+            const bool ok = co_await std::move(sent);
+            if (!ok) co_return;
+          }
         }
         break;
       }
@@ -216,23 +260,15 @@
         }
         if (auto* st = std::get_if<capture_event::Status>(&*ev)) {
           if (st->text == STATUS_NO_WINDOW) {
-            // Keeps the start of a run of no-window statuses; later ones in the run do not move
-            // it.
-            if (!no_window_since) no_window_since = now;
-            // Inside the suppression time the status is dropped, which leaves the client's
-            // "opening" in place.
-            if (suppress_until && now < *suppress_until) break;
-            suppress_until.reset();
+            if (!plan.no_window(now)) break;
           } else {
-            no_window_since.reset();
-            suppress_until.reset();
+            plan.run_over();
           }
           auto sent = send.status(st->text);
           const bool ok = co_await std::move(sent);
           if (!ok) co_return;
         } else {
-          no_window_since.reset();
-          suppress_until.reset();
+          plan.run_over();
           auto sent = send.picture(std::get<capture_event::Frame>(*ev));
           const bool ok = co_await std::move(sent);
           if (!ok) co_return;
